The arena and forest tests say that one scene is shared by all instances of an effect. For the forest's fog, the forest's particle delay and the scene time of both effects, however, they only check a single item drawing by itself. A script can place two forests or two arenas with different settings, and the values one item leaves in the shared scene must not show up in the other's frame. Please cover two items that take turns drawing the same scene for these three behaviours. The effects should not change.

The tests for arena and forest rest on one fact, stated at the top of the file: all instances of an effect share one scene. Fog, particle visibility and the time of the animation therefore all end up in an object that several items draw. Each item has to bring that object to its own state before it draws, because another item may have drawn it a moment earlier with other settings.

The scene-time check does not exercise this. It loads one `item`, records the times of the pass-0 draws, draws one frame and expects exactly one recorded time. The particle check is similar: a single `forest` is taken through 0, 2, just over 2, 9 and 1 second, and `particles.hidden()` is compared after each frame. Both establish the rule for one item, but neither shows that the rule holds when a second item touches the same scene between two frames.

The particle check shows the gap best. Suppose the forest remembered, per instance, whether it last showed the particles, and wrote the hidden switch only when that changed. The present sequence would still pass, since one item sees every change itself. With two items, one at 9 seconds would show the particles, and one at 1 second, which believes they are already hidden, would write nothing and draw them. The new frames use exactly that order: 9 seconds shown, 1 second hidden, 9.5 seconds shown again.

The fourth particle frame takes the early item to 2.5 seconds and expects the particles to be shown. Without it, the early item would only ever be seen hiding them. With it, the same item is seen on both sides of the two-second limit while the other item has drawn in between. I stay clear of the exact limit here, because the existing cases already pin 2 seconds as hidden and the next float above it as shown.

For scene time, the likely mistake is keeping `speed` and `offset` with the shared scene instead of with the item. The present check cannot notice that, because the only item loaded is also the one whose values would be kept. I therefore load a plain item first, with speed 1 and offset 0, and then a second one with speed 2 and offset 1. At local time 3 the plain item must draw at 3. The second must draw at 7 for the arena, which multiplies first and then adds, and at 8 for the forest, which adds first and then multiplies. If the first item's values were kept, the second recorded time would be 3 in both cases.

The plain item then draws once more at 3.5, so the recorded list must hold three times: 3, then 7 or 8, then 3.5. The last one catches the opposite mistake, where the values of the item loaded last take over: the plain item would then land on 8 for the arena or 9 for the forest. All these numbers are exactly representable as floats, but I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check does.

For fog I use two forests whose values differ in every part I compare. One asks for orange fog from 3 to 30 and the other for a blue fog from 70 to 90. They draw in the order first, second, first, and after each frame the scene's fog must have the start, end and colour of the item that just drew. A forest that wrote its fog only on its first frame would pass the first two of these frames and fail the third, where it would still find 70 to 90. I look at the fog only after a frame, since what loading a second forest does to it is not the subject here.

Each of the three checks first asserts that both items really return the same scene from `sceneOf`. Without that, they could pass for an uninteresting reason: two separate scenes would trivially keep their values apart. Sharing is probably asserted elsewhere in the suite as well, but as a precondition it belongs next to the checks that depend on it, and it makes a failure easier to read.

I considered adding second items to the existing tables instead. That would mix two questions in one loop: whether the mapping or the delay is right, and whether items stay independent. The time table also counts on exactly one recorded draw per case, so it would have to be restructured. Separate tests keep the present cases and expectations as they are, and their names say what broke.

Drawing an item at a given time takes two statements, setting `localTime` and calling `renderFrame(0.02f)`. The new tests do this for several items in a row, where setting the time on one item and drawing another would be an easy slip. I put the pair in a small fixture function, `drawAt`, which takes the loaded item and the time. The two neighbouring checks that already contain this pair use it too, with the same step of 0.02, so they draw what they draw today.

Lifetimes need some attention in the time check. The probe added by `recordTimes` captures the `times` vector by reference, so the scene must not be drawn after the vector is gone. Both items and the vector are locals of one loop pass, and nothing draws after the comparisons. The next pass uses the other effect, so it does not meet the old probe. The particle and fog checks need no probe, because they read the scene's own state after each frame.

Nothing outside the tests has to change, and I expect all three to pass with the effects as they are, since the single-item cases already show these values being set when an item draws, and the particle switch also when the local time goes backwards. The summary at the top of the file gets a mention of items taking turns on one scene, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // arena and forest: one scene shared by all instances of each, each item's
 // fog written every frame, the scene time of each mapping, the forest's
-// particles held back for two seconds, the arena's ring particles, and the
+// particles held back for two seconds, items that take turns drawing one
+// scene, the arena's ring particles, and the
 // arena's three monks drawn on Mesa where the nulls put them.
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
         if (auto* arena = dynamic_cast<Arena*>(loaded.instance.get())) return *arena->stage()->scene;
         return *static_cast<Forest&>(*loaded.instance).scene();
     }
+    // One frame of the item at `localTime` of its own.
+    static void drawAt(const Loaded& item, float localTime) {
+        item.instance->localTime = localTime;
+        item.instance->renderFrame(0.02f);
+    }
     // A null added to the scene that records the time of every pass-0 draw.
     static void recordTimes(Scene& scene, std::vector<float>& times) {
         auto probe = makeRef<SceneNull>();
@@ -189,6 +195,32 @@
     EXPECT_EQ(scene.lights().size(), 2u);
 }
 
+TEST_F(ArenaForestTest, EachForestItemWritesItsOwnFogIntoTheSharedScene) {
+    Loaded dense = loadInstance("forest", {{"fogcolor", "1,0.5,0,1"}, {"fogmin", "3"}, {"fogmax", "30"}});
+    Loaded thin = loadInstance("forest", {{"fogcolor", "0,0.25,1,1"}, {"fogmin", "70"}, {"fogmax", "90"}});
+    ASSERT_TRUE(dense.ok && thin.ok) << dense.problems << thin.problems;
+    Scene& scene = sceneOf(dense);
+    ASSERT_EQ(&sceneOf(thin), &scene);
+    ASSERT_NE(scene.fog(), nullptr);
+    const struct {
+        Loaded* item;
+        float start, end;
+        ColorF colour;
+    } frames[] = {
+        {&dense, 3, 30, ColorF::fromRgba(1, 0.5f, 0, 1)},
+        {&thin, 70, 90, ColorF::fromRgba(0, 0.25f, 1, 1)},
+        {&dense, 3, 30, ColorF::fromRgba(1, 0.5f, 0, 1)},  // not only on its first frame
+    };
+    for (const auto& f : frames) {
+        drawAt(*f.item, 0.0f);
+        EXPECT_FLOAT_EQ(scene.fog()->start(), f.start);
+        EXPECT_FLOAT_EQ(scene.fog()->end(), f.end);
+        EXPECT_FLOAT_EQ(scene.fog()->colour().r, f.colour.r);
+        EXPECT_FLOAT_EQ(scene.fog()->colour().g, f.colour.g);
+        EXPECT_FLOAT_EQ(scene.fog()->colour().b, f.colour.b);
+    }
+}
+
 TEST_F(ArenaForestTest, SceneTimeIsTheLocalTimeMappedEachEffectsWay) {
     const struct {
         const char* id;
@@ -206,10 +238,32 @@
         ASSERT_TRUE(item.ok) << item.problems;
         std::vector<float> times;
         recordTimes(sceneOf(item), times);
-        item.instance->localTime = c.localTime;
-        item.instance->renderFrame(0.02f);
+        drawAt(item, c.localTime);
         ASSERT_EQ(times.size(), 1u);
         EXPECT_FLOAT_EQ(times[0], c.sceneTime);
+    }
+}
+
+TEST_F(ArenaForestTest, ItemsTakingTurnsDrawTheSharedSceneEachAtItsOwnTime) {
+    const struct {
+        const char* id;
+        float mappedTime;
+    } cases[] = {{"arena", 7.0f}, {"forest", 8.0f}};  // 3 x 2 + 1 and (3 + 1) x 2
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Loaded plain = loadInstance(c.id, {{"speed", "1"}, {"offset", "0"}});
+        Loaded mapped = loadInstance(c.id, {{"speed", "2"}, {"offset", "1"}});
+        ASSERT_TRUE(plain.ok && mapped.ok) << plain.problems << mapped.problems;
+        ASSERT_EQ(&sceneOf(mapped), &sceneOf(plain));
+        std::vector<float> times;
+        recordTimes(sceneOf(plain), times);
+        drawAt(plain, 3.0f);
+        drawAt(mapped, 3.0f);
+        drawAt(plain, 3.5f);
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_FLOAT_EQ(times[0], 3.0f);
+        EXPECT_FLOAT_EQ(times[1], c.mappedTime);
+        EXPECT_FLOAT_EQ(times[2], 3.5f);
     }
 }
 
@@ -223,14 +277,31 @@
         bool shown;
     } cases[] = {{0.0f, false}, {2.0f, false}, {std::nextafter(2.0f, 3.0f), true}, {9.0f, true}, {1.0f, false}};
     for (const auto& c : cases) {
-        forest.instance->localTime = c.localTime;
-        forest.instance->renderFrame(0.02f);
+        drawAt(forest, c.localTime);
         EXPECT_EQ(particles.hidden(), !c.shown) << c.localTime;
         if (!c.shown) continue;
         EXPECT_FLOAT_EQ(particles.position().x, 0.0f);
         EXPECT_FLOAT_EQ(particles.position().y, 4.0f);
         EXPECT_FLOAT_EQ(particles.position().z, 0.0f);
         EXPECT_FLOAT_EQ(particles.scale().y, 1.0f);
+    }
+}
+
+TEST_F(ArenaForestTest, ForestParticlesWaitForEachItemsOwnTwoSeconds) {
+    Loaded early = loadInstance("forest");
+    Loaded late = loadInstance("forest");
+    ASSERT_TRUE(early.ok && late.ok) << early.problems << late.problems;
+    ASSERT_EQ(&sceneOf(late), &sceneOf(early));
+    ASSERT_FALSE(sceneOf(early).particleSystems().empty());
+    const SceneObject& particles = *sceneOf(early).particleSystems().front();
+    const struct {
+        Loaded* item;
+        float localTime;
+        bool shown;
+    } frames[] = {{&late, 9.0f, true}, {&early, 1.0f, false}, {&late, 9.5f, true}, {&early, 2.5f, true}};
+    for (const auto& f : frames) {
+        drawAt(*f.item, f.localTime);
+        EXPECT_EQ(particles.hidden(), !f.shown) << f.localTime;
     }
 }
 
